The seed generator can exit with 0 even though a seed never reached the disk in full. `writeSeed` reports success while short seeds may still be waiting in the stream's buffer, so an error during the final write, for example on a full disk, is lost and a cut file stays in the corpus.

A seed that fails at any point up to closing its file should make the exit status 1, and its path should be named on stderr. An incomplete file should be deleted, or reported if it can't be. A file that could not be opened must stay untouched, and the remaining seeds should still be attempted.

`writeSeed` opens an `std::ofstream`, calls `out.write` and returns the stream state converted to `bool`. The comment above it promises a false result if opening or writing failed. That holds for opening, but only partly for writing, because `write` on a file stream may just copy the bytes into the stream's buffer. The buffer is then emptied when `out` is destroyed, which happens after the return value has been computed. The destructor has no way to report an error, so a failure at that point disappears.

The seeds are small enough for this to matter. Take the k5d seed, which `main` resizes to 268 bytes, and a disk with no space left. Creating the file can still succeed, and 268 bytes typically fit in the stream's buffer, so `write` leaves the state good and the present function returns true. The destructor then fails to store the bytes, `ok` stays true, and the program returns 0 with an empty or cut file in the corpus. A fuzzer would probably accept that file as input without complaint, so the loss of coverage would go unnoticed.

The cure is to call `out.close()` before looking at the state. `close` writes out whatever is buffered, closes the file and sets the fail bit if either step goes wrong. It does not clear an error that `write` has already set, so a single check afterwards covers both. I prefer it to `flush`, which would leave an error from the closing step itself undetected. In the full-disk example the state is now bad after `close`, the function returns false and the program returns 1.

Detecting the failure is not quite enough, because the cut file would still be there for the next fuzz run. Once the state is bad after closing, I delete the file with `std::remove`, which `<cstdio>` already provides. The order matters, since some platforms refuse to delete a file that is still open. If the deletion fails too, a second message says so, because the leftover then has to be removed by hand.

Deletion must not follow a failed open. Suppose `image.bin` already exists in the target directory and is write-protected. The open fails, nothing has been truncated, and the old contents are intact. `std::remove` could still succeed there, because on POSIX systems it depends on the permissions of the directory and not on those of the file. So the function checks `is_open()` first and returns false at once, leaving whatever is at that path alone. After a successful open this concern is gone, since `std::ios::trunc` has already discarded the earlier contents.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older good seed when the new write fails. However, an interrupted run could leave the temporary file in the corpus directory, and `std::rename` does not replace an existing file on every platform. The seeds are cheap to regenerate, so deleting the incomplete one is the simpler choice.

Today a failing run gives only the status 1, with no hint of which seed was affected. Since an open failure and a write failure now take separate paths, each prints the full path to stderr, and `main` ends a failed run with one line naming the directory. The `ok &=` form calls `writeSeed` whatever the earlier results were, so one bad seed does not stop the later ones. I keep that and say so in a comment. The exit values 0 and 1 keep their meaning, and a successful run still prints nothing from these lines.

A test should pin down both failure paths. On Linux, a symbolic link named `image.bin` that points to `/dev/full` lets the open succeed and makes the write fail, so the run should return 1, name that path and remove the link. A directory named `image.bin` makes the open fail, so the run should return 1 and leave the directory in place. In both cases the other seeds should still be written. A run into an ordinary writable directory should return 0.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of firmware_file_fuzz: valid files of every family, built with
-// the same builder as the tests.
+// the same builder as the tests. A seed that cannot be written in full is named on stderr and
+// not left in the corpus if it can be deleted; the exit status is then 1.
 
 #include "support/firmware_builder.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Writes the bytes in binary and truncates any existing file; the stream state makes the result
-// false if opening or writing failed.
+// Writes the bytes in binary and truncates any existing file. The result is false if opening,
+// writing or closing failed, and the path is then named on stderr. A file that was opened but
+// not written in full is deleted, so that no cut seed stays in the corpus.
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has truncated nothing, so whatever is at the path is left alone.
+    if (!out.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short seed may stay in the stream's buffer until the file is closed, so the state tells
+    // the outcome only after close().
+    out.close();
+    if (out) {
+        return true;
+    }
+
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot delete the incomplete %s\n", path.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     std::string k5d = fw::textHeader("OXVALDE_K5D_FILE", {{"DEVICE:", "87"}});
     k5d.resize(268, ' ');
 
+    // A seed that fails does not stop the ones after it; ok only remembers that one has failed.
     bool ok = true;
     ok &= writeSeed(dir, "image.bin", image);
     // Bytes after the container's end are added so the input holds more than the container itself.
@@ -68,6 +88,10 @@
     ok &= writeSeed(dir, "vanto_info.bin",
                     fw::vantoInfo({{0x1234, 52, 1, 1, 7, 0x0107}, {0x42, 3, 2, 2, 9, 0xBEEF}}, 12));
     ok &= writeSeed(dir, "vanto_names.bin", fw::vantoNames({"VKM", "SOLVA 4", "", "DKW"}));
-    // The exit status is 0 only when every seed was written.
-    return ok ? 0 : 1;
+    // The exit status is 0 only when every seed was written in full and closed without an error.
+    if (!ok) {
+        std::fprintf(stderr, "the seed corpus in %s is incomplete\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
